When a download fails, the library card prints the reason over the thumbnail, but a longer message is simply clipped there. The last visible line can be sliced through, a long path runs past the sides, and nothing shows that text is missing. The tooltip does not help, because it gives only the card's tooltip or title.

A message that is too long should end in an ellipsis on a whole line, and long words should wrap. The tooltip of a failed card should also give the full reason under its usual text, so that users can read what went wrong.

The failure branch of `paint` draws the string from `ProductCard::ErrorRole` into a rectangle called `message`, which is the thumbnail area less one line for the "Click to try again" hint. It sets that rectangle as the clip and calls `drawText` with `Qt::TextWordWrap`. The existing comment says "as much as fits", and that is literally what happens: the clip decides where the text stops, with no regard for where a line ends.

That has two visible consequences. If the height is not a multiple of the line height, the last visible line is cut horizontally through its glyphs. And because `Qt::TextWordWrap` breaks only at word boundaries, a single word wider than the rectangle, such as a file path, stays on one line and is clipped at the sides. In both cases the user gets no sign that there is more to read.

The natural place to look for the rest is the tooltip, and `helpEvent` does not have it. It reads `Qt::ToolTipRole`, falls back to `Qt::DisplayRole`, and passes that string to `QToolTip::showText`. The failure never takes part. Unless a model happens to put the reason into its own tooltip, the clipped part of the message cannot be read anywhere on the card.

So I treat this as one feature with two halves. The card has to admit that it is showing only a part, and the tooltip has to supply the whole. Doing just the first half would tell users that something is missing without letting them see it. Doing just the second would leave them with no reason to hover.

For the drawing, I considered keeping the single `drawText` call and reducing the clip to a whole number of lines. That would stop the sliced glyphs, but it still could not place an ellipsis, since `QFontMetrics::elidedText` works on one line and `drawText` does not report where it wrapped. I therefore break the text myself with `QTextLayout`, in a helper called `fittedLines`, which returns the lines to draw. When the last line there is room for would leave text over, the helper passes the entire remainder to `elidedText`, so the ellipsis falls exactly where the width runs out.

Take an example with round numbers: a `message` rectangle 52 pixels high, a line spacing of 12 pixels with no leading, and a failure that wraps to six lines. At present four lines are drawn in full, the top 4 pixels of the fifth appear beneath them, and the sixth vanishes. With the new code the room is 52 divided by 12, rounded down to 4. The first three lines are drawn as they wrap, the fourth ends in an ellipsis, and no fragment of a fifth remains. A failure that needs only two lines still gets two centred lines from the top, with no ellipsis.

The wrap mode becomes `QTextOption::WrapAtWordBoundaryOrAnywhere`. It still prefers word boundaries, so ordinary sentences should break much as before, but a word wider than the rectangle now continues on the next line instead of running out at the sides. Error texts from file or network operations quite probably contain such words, so this matters for the same reason as the ellipsis.

Line breaks inside the message need some care. `QTextLayout` does not treat a newline character as a forced break; it wants `QChar::LineSeparator`, so the helper replaces one with the other. It also trims the message first, so that a trailing newline does not use up a line or provoke an ellipsis. On the last line the remainder goes through `simplified()`, which turns any separators left in it into spaces. If that remainder then fits the width, it is shown whole and gets no ellipsis, which is right because nothing is missing.

I move the text drawing out of `paint` into `drawFailure`, next to `drawProgressRing`, since the two branches then have the same shape: a darkened thumbnail followed by one call. The colours, the font size, the margins and the hint at the bottom stay as they are. The nested `save` and `restore` go away, because the code no longer sets a clip of its own. The helper does leave its font and pen on the painter, but `paint` sets both again for the title right afterwards.

For the tooltip, the condition has to match what the card shows. `paint` gives progress priority, so a card that is downloading again shows the ring even if the model still holds the earlier error. I put that rule into `shownFailure`, which returns an empty string while `ProgressRole` is valid, and use it in both `paint` and the tooltip. Otherwise a retrying card could show a ring while its tooltip still claimed a failure.

The tooltip has a trap of its own: `QToolTip` wraps only rich text. Appending the reason to the title with a newline would produce a plain tooltip in which a long sentence is one very wide line, possibly wider than the screen. I therefore build rich text when there is a failure. `Qt::convertFromPlainText` escapes the message, so an angle bracket in an error text is not taken for markup, and `Qt::WhiteSpaceNormal` is needed because the default mode turns spaces into non-breaking ones, which would defeat the wrapping. A tooltip that already is rich text is used as it is, with the message after it.

As a concrete case, take a card titled "Oak chair" with no tooltip of its own and the failure "The server closed the connection". Hovering now gives "Oak chair" and nothing else. Afterwards the string is "<p>Oak chair</p><p>The server closed the connection</p>", which appears as two paragraphs. The same card without an error, or with a download in progress, still gets the plain "Oak chair". If a model's tooltip already contains the message, it is returned untouched, so the reason does not appear twice.

None of this touches the header. The roles keep their meaning, `ErrorRole` remains a string that is absent when nothing failed, and the signatures of `paint` and `helpEvent` do not change. There is already a GUI test that calls `delegate.paint` directly with a model index, and it keeps working with the same arguments. The cost is one text layout per failed card and repaint, which is small for a grid that probably shows few failures at a time.

A test should pin down the tooltip first, since it is easy to observe through `QToolTip::text()`: a failed card contains both title and message, a card with progress and an old error gives only the title, and a message with an angle bracket arrives escaped. For the drawing, a test can render a card with a very long failure and check that pixels in the error colour exist near the top of the thumbnail and that none lie in the strip where the hint stands. Comparing exact glyph positions would depend on the installed fonts, so I would avoid that.

@@ -8,7 +8,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QUrl>
 
@@ -19,6 +23,27 @@
 const QColor errorColor = QColor::fromRgbF(1, 0.55, 0.5);
 
 int titleHeight() { return QFontMetrics(systemFont(11.5)).height(); }
+
+// Why the card's last download failed; empty when it did not, and while a new download runs.
+QString shownFailure(const QModelIndex& index) {
+    if (index.data(ProductCard::ProgressRole).isValid()) return {};
+    return index.data(ProductCard::ErrorRole).toString();
+}
+
+// The card's tooltip, or its title when it has none, and under it the whole failure message, which
+// the thumbnail may cut off.
+QString cardTooltip(const QModelIndex& index) {
+    const QVariant tooltip = index.data(Qt::ToolTipRole);
+    const QString text = (tooltip.isValid() ? tooltip : index.data(Qt::DisplayRole)).toString();
+    const QString failure = shownFailure(index).trimmed();
+    if (failure.isEmpty() || text.contains(failure)) return text;
+    // Rich text, because a plain tooltip does not wrap long lines.
+    const QString message = Qt::convertFromPlainText(failure, Qt::WhiteSpaceNormal);
+    if (text.isEmpty()) return message;
+    const QString head =
+        Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return head + message;
+}
 
 void drawProgressRing(QPainter& painter, const QPointF& centre, double fraction) {
     // Never an empty ring: at least 2 % of the circle shows.
@@ -30,6 +55,53 @@
     painter.drawEllipse(ring);
     painter.setPen(QPen(Theme::accent(), points(3), Qt::SolidLine, Qt::FlatCap));
     painter.drawArc(ring, 90 * 16, -int(std::min(shown, 1.0) * 360 * 16));
+}
+
+// The text broken into whole lines that fit the area; the last one ends in an ellipsis when there
+// is more text than room.
+QStringList fittedLines(const QString& text, const QFont& font, const QSizeF& area) {
+    const QFontMetricsF metrics(font);
+    const int room = std::max(int((area.height() + metrics.leading()) / metrics.lineSpacing()), 1);
+    // The text layout breaks lines at separators, not at newline characters.
+    QString shown = text.trimmed();
+    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        const int start = line.textStart();
+        if (lines.size() + 1 == room && start + line.textLength() < shown.size()) {
+            lines << metrics.elidedText(shown.mid(start).simplified(), Qt::ElideRight, area.width());
+            break;
+        }
+        lines << shown.mid(start, line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The failure's message over the picture (as many whole lines as fit), and how to try again.
+void drawFailure(QPainter& painter, const QRectF& thumb, const QString& failure) {
+    const QFont font = systemFont(9.5);
+    const QFontMetricsF metrics(font);
+    const qreal hint = metrics.height();
+    const QRectF area = thumb.adjusted(points(4), points(3), -points(4), -points(3));
+    const QRectF message = area.adjusted(0, 0, 0, -hint);
+    painter.setFont(font);
+    painter.setPen(errorColor);
+    QRectF row(message.topLeft(), QSizeF(message.width(), metrics.height()));
+    const QStringList lines = fittedLines(failure, font, message.size());
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignHCenter | Qt::AlignTop, line);
+        row.translate(0, metrics.lineSpacing());
+    }
+    painter.setPen(grey(0.91));
+    painter.drawText(QRectF(area.left(), area.bottom() - hint, area.width(), hint), Qt::AlignCenter,
+                     QStringLiteral("Click to try again"));
 }
 
 } // namespace
@@ -69,25 +141,13 @@
         painter->drawImage(QRectF(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), image);
     }
     const QVariant progress = index.data(ProductCard::ProgressRole);
-    const QString failure = index.data(ProductCard::ErrorRole).toString();
+    const QString failure = shownFailure(index);
     if (progress.isValid()) {
         painter->fillRect(thumb, QColor(0, 0, 0, qRound(0.45 * 255)));
         drawProgressRing(*painter, thumb.center(), progress.toDouble());
     } else if (!failure.isEmpty()) {
-        // The failure's message over the picture (as much as fits), and how to try again.
         painter->fillRect(thumb, QColor(0, 0, 0, qRound(0.6 * 255)));
-        painter->setFont(systemFont(9.5));
-        const qreal hint = QFontMetricsF(painter->font()).height();
-        const QRectF area = thumb.adjusted(points(4), points(3), -points(4), -points(3));
-        const QRectF message = area.adjusted(0, 0, 0, -hint);
-        painter->setPen(errorColor);
-        painter->save();
-        painter->setClipRect(message, Qt::IntersectClip);
-        painter->drawText(message, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, failure);
-        painter->restore();
-        painter->setPen(grey(0.91));
-        painter->drawText(QRectF(area.left(), area.bottom() - hint, area.width(), hint), Qt::AlignCenter,
-                          QStringLiteral("Click to try again"));
+        drawFailure(*painter, thumb, failure);
     }
     painter->setClipping(false);
 
@@ -116,9 +176,7 @@
 bool ProductCardDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem&,
                                     const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip || !index.isValid()) return false;
-    const QVariant tooltip = index.data(Qt::ToolTipRole);
-    QToolTip::showText(event->globalPos(), (tooltip.isValid() ? tooltip : index.data(Qt::DisplayRole)).toString(),
-                       view);
+    QToolTip::showText(event->globalPos(), cardTooltip(index), view);
     return true;
 }
 
